`status --account` only accepts an account's internal id, such as `claude-1`. Users tend to know an account by the e-mail address it is signed in with, and that address is refused as an unknown account even when the settings file stores it. Let `--account` also take a stored e-mail address, ignoring the case of ASCII letters. If several accounts store the same address, show all of them. An exact id must keep working as it does now and take precedence over an address. A name that matches neither must still be refused before any poll, with the same message and exit code.

`run_status` looks up the `--account` value with `accounts::find_account`, which compares ids byte for byte. If that lookup finds nothing, the command writes the "no account" message and returns `EXIT_USAGE`. The `wanted` lambda then repeats the same rule by comparing each entry's id with `*arguments.account`. So the option knows an account by its generated id and by nothing else.

That is awkward because the id is the program's own numbering, while a person remembers the address they signed in with. The account record already has an optional `email`, and `initial.accounts` holds those records before anything is polled. The information needed to accept an address is therefore at hand exactly where the name is checked, and no request or cache read has to come first.

The check and the filter must agree on what a name means. If I only relaxed the check, an address would pass it, and then `wanted` would compare ids with that address and discard every reading. I therefore turn the name into a list of ids once, in `named_account_ids`, and let both places use the result. An empty list means that the account is unknown, and `wanted` looks for each entry's id in the list.

An exact id comes first. `named_account_ids` calls `find_account` before it looks at any address, and when that succeeds it returns just that one id. A script that passes `claude-1` today still selects `claude-1` alone, even in the odd case where another account stores that same text as its e-mail. Addresses are compared only when no id matches.

One address can belong to several accounts, most naturally one Claude account and one Codex account of the same person. Taking the first match would silently hide the other, and the result would depend on list order. Refusing the address as ambiguous would send the user back to the ids. Returning every match answers the question that was asked, and an id is still there for anyone who wants a single account. The exit code rule needs no change: `exit_code_for` turns any failure among the shown accounts into `EXIT_ACCOUNT_FAILED`, and that now covers each account with the address.

Suppose `claude-1` and `codex-1` both store `a@b`, `claude-2` has no stored address, and the user passes `A@B`. At present `find_account` returns null, so the command prints `gaugelet-cli: no account "A@B" in` followed by the settings path and returns `EXIT_USAGE`, which is 2. With the new code the ids are `claude-1` and `codex-1`, the command goes on, and `claude-2` is filtered out. If the user passes `claude-2` instead, both the old and the new code keep only `claude-2`.

The comparison in `same_address` folds only the letters A to Z. People type addresses in whatever case they like, and mail providers in general treat the case as irrelevant, so an exact match would refuse input that is plainly right. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. `std::equal` is called with both end iterators, so addresses of different lengths are unequal and a prefix of an address does not match it.

I considered matching the readings' labels instead, since a snapshot's label can be an address found during the current cycle. Those labels exist only after a poll or a cache read, however, and an unknown name would then no longer be refused up front. An account without a stored address is therefore still named by its id. I also leave out the part before the `@`, although `status --line` shows accounts that way, because it easily matches accounts of unrelated people.

Filtering still happens on ids after the readings are obtained, so the poll and the cache go on covering every account whichever form of name is used. The `--line` branch and the full output share `wanted`, so both accept addresses without separate handling. The comment above the second filter speaks of a single wanted account, which stops being true, so I put it in the plural. The comment at the top also says what `--account` accepts. The usage text is built elsewhere, and whether it describes the value strictly as an id still has to be checked.

A test should pin down an address shared by two accounts, which shows both and leaves out a third, and the same address typed in another case. It should also cover an id that equals another account's stored address, where only the account with that id is shown. An unknown address should give `EXIT_USAGE` with the existing message and no poll. Finally, a run without `--account` should still show every account, because `wanted` accepts everything when the option is absent.

@@ -5,7 +5,8 @@
  * and version, then may open the diagnostic log. It then builds a Session of settings path and
  * endpoints and hands off to one command. Each command loads the settings file itself first.
  * status polls through a private StateSlot, unless --line can be answered from the cache that an
- * earlier poll_and_cache wrote.
+ * earlier poll_and_cache wrote. Its --account takes an account's id or the e-mail address that the
+ * settings file stores for it; an address shared by several accounts selects all of them.
  */
 #include <fmt/format.h>
 
@@ -64,6 +65,32 @@
     return cache_from_poll(session.settings_path, hosts_of(session), initial.accounts, usage, now).readings;
 }
 
+// Whether two e-mail addresses are the same apart from the case of ASCII letters. Other bytes are
+// compared as they are, so the answer does not depend on the locale.
+bool same_address(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The ids of the accounts that --account names: the account with exactly that id, else every
+// account stored with that e-mail address, as one address may be signed in to both providers.
+// Empty when the name matches neither.
+std::vector<std::string> named_account_ids(const std::vector<accounts::Account>& list,
+                                           const std::string& name) {
+    if (const auto* account = accounts::find_account(list, name)) {
+        return {account->id};
+    }
+    std::vector<std::string> ids;
+    for (const auto& account : list) {
+        // An account without a stored address can only be named by its id.
+        if (account.email && same_address(*account.email, name)) {
+            ids.push_back(account.id);
+        }
+    }
+    return ids;
+}
+
 int exit_code_for(bool any_failed) {
     return any_failed ? EXIT_ACCOUNT_FAILED : EXIT_OK;
 }
@@ -157,14 +184,21 @@
         return EXIT_SETTINGS_INVALID;
     }
     const state::AppState initial = state_for(*file);
-    // An unknown --account is refused before any poll or cache read.
-    if (arguments.account && !accounts::find_account(initial.accounts, *arguments.account)) {
-        err << fmt::format("gaugelet-cli: no account \"{}\" in {}\n", *arguments.account,
-                           display(session.settings_path));
-        return EXIT_USAGE;
+    // The name is resolved to ids once, so the check here and the filters below agree on it.
+    std::vector<std::string> named;
+    if (arguments.account) {
+        named = named_account_ids(initial.accounts, *arguments.account);
+        // An unknown --account is refused before any poll or cache read.
+        if (named.empty()) {
+            err << fmt::format("gaugelet-cli: no account \"{}\" in {}\n", *arguments.account,
+                               display(session.settings_path));
+            return EXIT_USAGE;
+        }
     }
     // With no --account every id is wanted.
-    const auto wanted = [&](const std::string& id) { return !arguments.account || id == *arguments.account; };
+    const auto wanted = [&](const std::string& id) {
+        return !arguments.account || std::find(named.begin(), named.end(), id) != named.end();
+    };
 
     if (arguments.line) {
         auto readings = line_readings(arguments, session, initial);
@@ -181,7 +215,7 @@
     state::StateSlot slot;
     slot.install(initial);
     auto usage = poll_and_cache(slot, session);
-    // Every account was polled and cached; only the printed list is narrowed to the wanted one.
+    // Every account was polled and cached; only the printed list is narrowed to the wanted ones.
     std::erase_if(usage, [&](const poller::UsageSnapshot& entry) { return !wanted(entry.account_id); });
     if (arguments.json) {
         out << status_json(usage, session.now());
